A click on a message plate whose message names no map cell does nothing to that message, so the plate stays until its time runs out. Outside placement mode, such a click should dismiss the message and not pass through to whatever lies beneath the plate.

The click branch under MO_Info_unter_Maus runs only when MO_Info_Wert is at least 0, and it then centres the camera on that cell. GUI_Info documents -1 as the value of a message without one. For such a message the condition is false, so the plate does not react and control runs on past the block. The click then probably reaches the object picking further down and selects a building the player did not aim at.

Dismissing the message is the natural meaning of a click that has nowhere to go. Info.h already offers GUI_Info_entfernen for this, so the stream needs no new state. I do not extend dismissal to messages with a cell, because a player may want to jump back to the same place several times while the plate is up. Once the branch covers every click on a plate, it always ends the pass with true, and nothing below the plate is picked.

The delicate part is what the pass remembers. GUI_Info_entfernen moves the last live message into the freed position, so an unchanged MO_Info_Index could now mean a different message, with MO_Info_Event and MO_Info_Wert still describing the old one. I therefore reset all four MO_Info values to the state of no message under the mouse, and the next hover pass has to find the plates afresh. The index is checked against meldungen() before the removal, since these values are globals.

With two live messages, MO_Info_Index 0 and MO_Info_Wert -1, a click today leaves both messages in place. Afterwards, message 0 is removed, MO_Info_unter_Maus is false and MO_Info_Index is -1. With MO_Info_Wert 1234 on a map of side 100, the camera is centred on column 34, row 12 both before and after, and the message stays. A test should pin down both cases, and also that Gewaehltes_Objekt keeps its value when a building lies under the dismissed plate. Hovering must still leave the message alone, because the branch requires click.

@@ -201,6 +201,16 @@
     return -1;
 }
 
+// Takes the message under the mouse off the stream. The last live message moves into its place,
+// so nothing of the old one is kept: the next pass finds the plates anew.
+void meldung_schliessen() {
+    if (MO_Info_Index >= 0 && MO_Info_Index < meldungen()) GUI_Info_entfernen(MO_Info_Index);
+    MO_Info_unter_Maus = false;
+    MO_Info_Event = 0;
+    MO_Info_Wert = -1;
+    MO_Info_Index = -1;
+}
+
 // The first letter of the pile under the mouse, while the game's bar shows the pile; else -1.
 int brief_unter_Maus() {
     if (!spielleiste() || Platzierungsmodus) return -1;
@@ -433,9 +443,13 @@
             continue;
         }
         if (MO_Info_unter_Maus) {
-            if (click && MO_Info_Wert >= 0) {
+            // A click shows the message's cell; a message without one is dismissed.
+            if (click) {
                 const int seite = MG_Kartengroesse;
-                if (seite > 0) Render().Kamera_zentrieren(MO_Info_Wert % seite, MO_Info_Wert / seite);
+                if (MO_Info_Wert < 0)
+                    meldung_schliessen();
+                else if (seite > 0)
+                    Render().Kamera_zentrieren(MO_Info_Wert % seite, MO_Info_Wert / seite);
                 return true;
             }
             if (meldungsereignis(aktion) == MO_Info_Event) {
